Drawing one compliance circle looks up the named fill colour and the secondary fill colour before the status is examined, so a missed period pays for two colours it never shows. What a status looks like is also tangled up with the drawing calls, which makes the looks hard to compare or extend. Please separate the choice of symbol, colours, ring weight and offset from the drawing, and have each status look up only the named colours it displays. The resulting pictures must stay exactly as they are, including no picture when a symbol cannot be made.

At present circleImage starts by calling fillColor and secondaryFillColor, and only then switches on the status. The two results sit in the locals fill and secondary, whether or not the chosen case reads them. Only the complete and pastComplete cases and the active case use fill, and only the inactive case uses secondary. The remaining three statuses take their tint from neutralColor and use neither local.

The waste per call is small, but it repeats for every circle. A dashboard shows a row or more of these circles, and the item cell asks for a picture with its own style and display scale. Each named colour goes through a lookup by name and a resolve for the style. The parsed colour file is probably kept in memory, so I expect no dramatic gain in speed. The stronger argument is that the code should ask for what the status needs and nothing else.

The second problem is readability. Each case calls one of two drawing helpers, and the look of a status is spread over their positional arguments. complianceCircleRing takes the ring colour, ring weight, base colour, vertical offset and screen scale in one list, so a reader has to match arguments to parameters to learn that the active disc is white. The screen scale is threaded through every case although it says nothing about the status.

I therefore want one value that describes a look before anything is drawn. ComplianceCircleLook holds a symbol name and its tint, then an optional ring tint, a ring weight and a vertical ring offset. An empty ringTint means that the symbol is the whole picture. Because every picture has a base symbol and at most one ring, this flat struct is enough, and a general list of layers would add structure that no status uses.

The switch then becomes complianceCircleLookFor, which returns an optional look and does no drawing. Each case calls just the colour functions it needs, at the point where it needs them. I considered simply moving the two locals into the cases and leaving the rest alone. That would cure the unneeded lookups, but the description of a look would still be mixed with the drawing calls and the scale.

Drawing goes into complianceCirclePicture, which replaces the ring helper and serves both kinds of picture. It makes the base first, with the regular weight that every filled symbol already uses. If the base is null or the look has no ring, it returns the base as it stands. Otherwise it makes the ring, returns null if the ring is missing, and merges the two with the same rectangle and the same AlwaysOriginal rendering mode as before.

Take ActivityStatus::missed in dark style. Today the call obtains the fill colour and the secondary fill colour, discards both, and tints "xmark.circle.fill" with neutralColor, which is white for Dark. With the new code the look is that symbol with that white tint and no ring, so neither named colour is requested. complianceCircleSymbol receives the same name, colour, weight and scale in both versions, so the picture is the same.

Take ActivityStatus::active in light style at a scale of 2. Today both colours are obtained, and the secondary one goes unused. The bold ring in the fill colour is then merged over a white disc at a vertical offset of -1. The new look is "circle.fill" in white, with the fill colour as ringTint, Bold as ringWeight and -1 as ringOffsetY. The merge rectangle again starts at y = -1 with the ring's own width and height, and the only colour function called is fillColor.

The inactive status goes from three named colours to two: the secondary fill for the disc and the inactive border for the ring. I write its offset of 0 explicitly even though 0 is the member's default. The comment on the active case contrasts its -1 with the inactive ring's 0, and that comparison is easier to check when both numbers appear in the switch.

Failure handling needs care because the order of work changes. The ring used to be made before the disc, and both were made before the null check. Now the disc comes first, and a missing disc ends the work before the ring is attempted. The answer is null in either case, as it is when only the ring is missing. A status value outside the enumeration yields std::nullopt from the look function, which circleImage turns into null. I keep the switch free of a default label so that compiler warnings can still point at a new status.

The colour functions are static members of ComplianceActivityCircle, so the free function has to qualify them, and a local alias for ActivityStatus keeps the case labels short. The struct and both helpers stay in unnamed namespaces, and circleImage keeps its signature, so callers need no adjustment. The struct needs the optional header, which I include directly. The opening comment also has to change, because it says that circleImage itself resolves the colours.

A test should pin down that the pictures do not move: for each status in light and dark style, the pixel bytes before and after must match. Worth covering in particular are the active ring with its offset, the inactive ring with its ultra-light line, and equality between complete and pastComplete. A value outside the enumeration should still give null. The number of colour lookups is harder to observe from outside, since nothing here counts them, so I would check that part by reading the switch.

@@ -1,11 +1,14 @@
 /*
  * Draws a compliance status as a picture made from system symbols, and answers how many such
- * circles fit in a row. circleImage resolves its colours through namedOr for the requested style,
- * then either tints one symbol or merges a tinted ring over a tinted disc. Nothing is cached or
+ * circles fit in a row. complianceCircleLookFor settles a status's symbol, colours and ring for the
+ * requested style, looking up only the named colours that status shows. circleImage then draws the
+ * look: it either tints one symbol or merges a tinted ring over a tinted disc. Nothing is cached or
  * shared between calls. A symbol that cannot be made comes back as null through the helpers to the
  * caller.
  */
 #include "Zova/programs/ui/dashboard/ComplianceActivityCircle.hpp"
+
+#include <optional>
 
 #include "Platform/ui/core/Color.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
@@ -18,6 +21,17 @@
 
 namespace {
 
+// How a status looks, settled before anything is drawn: a tinted symbol and, when ringTint has a
+// colour, a ring over it.
+struct ComplianceCircleLook {
+    const char* symbol;
+    platform::Color tint;
+    std::optional<platform::Color> ringTint = std::nullopt;
+    platform::FontWeight ringWeight = platform::FontWeight::Regular;
+    // Points the ring is moved down over the symbol (negative: up).
+    double ringOffsetY = 0;
+};
+
 // Size is fixed by SymbolPointSize, so a ring and a disc made here differ in weight and tint but
 // not in point size. The null check comes before tinting because the system lookup may find no
 // symbol.
@@ -28,17 +42,18 @@
     return symbol ? symbol->withTintColor(color) : nullptr;
 }
 
-// The ring drawn over its disc, `offsetY` points down (negative: up), cut to the disc's bounds.
-std::shared_ptr<platform::Image> complianceCircleRing(const platform::Color& ringColor, platform::FontWeight ringWeight,
-                                                      const platform::Color& baseColor, double offsetY,
-                                                      double screenScale) {
-    auto ring = complianceCircleSymbol("circle", ringColor, ringWeight, screenScale);
-    auto base = complianceCircleSymbol("circle.fill", baseColor, platform::FontWeight::Regular, screenScale);
-    if (!ring || !base) return nullptr;
-    // The rect keeps the ring's own size, so the ring is shifted by offsetY and not stretched to
+// The look drawn: its symbol alone, or the ring over its disc, cut to the disc's bounds.
+std::shared_ptr<platform::Image> complianceCirclePicture(const ComplianceCircleLook& look, double screenScale) {
+    auto base = complianceCircleSymbol(look.symbol, look.tint, platform::FontWeight::Regular, screenScale);
+    // Without a ring the tinted symbol is the whole picture; one that cannot be made is null here.
+    if (!base || !look.ringTint) return base;
+    auto ring = complianceCircleSymbol("circle", *look.ringTint, look.ringWeight, screenScale);
+    if (!ring) return nullptr;
+    // The rect keeps the ring's own size, so the ring is shifted by ringOffsetY and not stretched to
     // the disc.
     const platform::Size size = ring->size();
-    auto merged = NUVImageAdditions::mergeImageAtRect(*base, *ring, platform::Rect{0, offsetY, size.width, size.height});
+    auto merged = NUVImageAdditions::mergeImageAtRect(*base, *ring,
+                                                      platform::Rect{0, look.ringOffsetY, size.width, size.height});
     // AlwaysOriginal keeps the two colours; drawn as a template, the merged picture would be
     // flattened to a single tint.
     return merged ? merged->withRenderingMode(platform::ImageRenderingMode::AlwaysOriginal) : nullptr;
@@ -70,29 +85,42 @@
     return style == platform::UserInterfaceStyle::Dark ? platform::Color::white() : platform::Color::lightGray();
 }
 
-std::shared_ptr<platform::Image> ComplianceActivityCircle::circleImage(ActivityStatus status, platform::UserInterfaceStyle style,
-                                                                       double screenScale) {
-    const platform::Color fill = fillColor(style);
-    const platform::Color secondary = secondaryFillColor(style);
+namespace {
+
+// The look of a status in the style. Each case asks for its own colours, so none is looked up for a
+// status that does not show it.
+std::optional<ComplianceCircleLook> complianceCircleLookFor(ComplianceActivityCircle::ActivityStatus status,
+                                                            platform::UserInterfaceStyle style) {
+    using ActivityStatus = ComplianceActivityCircle::ActivityStatus;
     switch (status) {
         case ActivityStatus::complete:
         case ActivityStatus::pastComplete:
-            return complianceCircleSymbol("checkmark.circle.fill", fill, platform::FontWeight::Regular, screenScale);
+            return ComplianceCircleLook{"checkmark.circle.fill", ComplianceActivityCircle::fillColor(style)};
         case ActivityStatus::pastCompleteWithOutJourney:
         case ActivityStatus::completeWithOutJourney:
-            return complianceCircleSymbol("checkmark.circle.fill", neutralColor(style), platform::FontWeight::Regular, screenScale);
+            return ComplianceCircleLook{"checkmark.circle.fill", ComplianceActivityCircle::neutralColor(style)};
         case ActivityStatus::missed:
-            return complianceCircleSymbol("xmark.circle.fill", neutralColor(style), platform::FontWeight::Regular, screenScale);
+            return ComplianceCircleLook{"xmark.circle.fill", ComplianceActivityCircle::neutralColor(style)};
         case ActivityStatus::inactive:
-            return complianceCircleRing(inactiveBorderColor(style), platform::FontWeight::UltraLight, secondary, 0, screenScale);
+            return ComplianceCircleLook{"circle.fill", ComplianceActivityCircle::secondaryFillColor(style),
+                                        ComplianceActivityCircle::inactiveBorderColor(style), platform::FontWeight::UltraLight, 0};
         case ActivityStatus::active:
             // An offset of -1 draws the bold ring one point higher than the white disc's origin,
             // while the inactive ring above uses 0.
-            return complianceCircleRing(fill, platform::FontWeight::Bold, platform::Color::white(), -1, screenScale);
+            return ComplianceCircleLook{"circle.fill", platform::Color::white(), ComplianceActivityCircle::fillColor(style),
+                                        platform::FontWeight::Bold, -1};
     }
     // Reached for a value outside the cases. With no default label, a compiler's switch warnings
     // can point at a newly added status.
-    return nullptr;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Image> ComplianceActivityCircle::circleImage(ActivityStatus status, platform::UserInterfaceStyle style,
+                                                                       double screenScale) {
+    const auto look = complianceCircleLookFor(status, style);
+    return look ? complianceCirclePicture(*look, screenScale) : nullptr;
 }
 
 // Types other than monthly take the quarterly counts. Twelve months fill 2 rows of 6, or 4 rows of
